The main window state text tests know a single translated language, Deutsch, so they only ever move between it and English. Going straight from one translated language to another is not tested, and a level mode label, connection panel, script list or prompt that kept the previous language's text would go unnoticed. Please cover that direct change for these texts. Please also check that the level mode texts and the adjustment prompt lose their translation in English, and that the script list returns to the chosen language when the English menu is switched off. Existing expectations must stay.

The weakness sits in the test data. Language_File writes the fixed name Deutsch and the fixed prefix "de:", and both tests store its result as Language/Deutsch.lng. Every translated text they can see therefore comes from one file. An expectation such as "de:ACB_Prompt_Connect" proves that a text was translated, but it cannot prove that the text belongs to the language chosen last, because no second translated language exists that could leave something behind.

That matters because the tests are about texts the program has to redo from its state. A fitter can go from one translated language to another without choosing English first. If a label were left as it was in a change between two translated languages, or if a list entry survived from the previous file, the present checks would still pass. I want the expected text itself to identify the file it came from.

So I give Language_File the language name and the prefix as parameters and keep the row format: key, space, text, CR LF. For the single key Mode_Level_Wait the present function gives "Deutsch\r\n" followed by "Mode_Level_Wait de:Mode_Level_Wait\r\n". Called with Italiano and "it:", the new one gives "Italiano\r\n" followed by "Mode_Level_Wait it:Mode_Level_Wait\r\n". Called with Deutsch and "de:", it still produces exactly the present bytes.

Both tests need the same two files, each with its own keys, so the folder creation and the two writes go into Write_Languages. It returns false as soon as one step fails, and the ASSERT_TRUE around it stops the test before the program starts. The files have to exist before Start_Program_Plain, because the program probably builds its language list during the start. I keep that order in both tests.

Choose_Language needs a guard once there is a second name. On a combo box that is not editable, setCurrentText does nothing when the text is missing, and the hand-sent activated signal would then repeat the old choice. The failure would show up later as a wrong label, far from its cause. Comparing currentText with the requested language before the signal names the real problem. A fatal failure there leaves only the helper, so the test's own expectations still run and report as well.

In the first test I keep the existing loop and the two connection checks after it, and add a second loop for the reported modes 1 and 8. For each mode it chooses Italiano, Deutsch and English in turn. In mode 8, choosing Italiano must give the caption "it:Mode_Level_Work" and the hint "it:Level_Mode_Work_Hint", and choosing Deutsch right after it must give the same keys with "de:". The present lines never make that move.

I do not merge this into the existing table. Its last row relies on the texts the previous row left, because a mode the controller should not report leaves the label alone. Ending each row in another language would change what that row has to expect. A separate loop over the two reported modes leaves the old expectations exactly as they are and keeps the order dependency out of the new checks.

English needs care here. The existing loop passes through it only in modes 0 and 3, so the wait and work texts are not looked at in English. I do not know the built-in English wording for those two modes from this test, and guessing it would make the check fragile. What must hold is that nothing from the file chosen just before remains, so I require that neither the caption nor the hint starts with "de:". For the connection panel the exact text "Not connected" is already expected, and I keep that check inside the new loop.

For the script list I replace the separate findText checks with Expect_Fast_Calibration. It goes through the English, the "de:" and the "it:" text of the same script and requires that exactly the one expected is in the list. With Deutsch chosen, the present pair asks for the "de:" entry and for the absence of "Fast calibration". The new check asks for both of these and also for the absence of the "it:" entry, so nothing is loosened.

The English menu section gains the most from this. At present, with the menu on, the test only asks of the list's texts that "Fast calibration" is found, which would also hold if the "de:" entry were still there beside it. The helper rejects that case. Before this section, the test now goes from Deutsch to Italiano and back to Deutsch, checking the entry each time, and in Italiano also the chosen index and the prompt, so the section still starts in Deutsch as it did before.

Switching the English menu off is only a preparation step for the adjustment tab today, with no expectation of its own. I make it a step that is checked: the setting must be false, the list must show the "de:" entry again and only that one, the chosen index must be the same, and the prompt must still be "de:ACB_Prompt_Connect". This happens before the tab changes, because the adjustment tab has a prompt of its own.

On the adjustment tab the present code chooses English and then Deutsch, and looks only at the end. A prompt that was not redone for English would already hold "de:ACB_Prompt_Test_Connect", so the final expectation could not reveal it. I therefore require that the prompt no longer starts with "de:" while English is chosen. After the existing Deutsch expectation, a direct change to Italiano must give "it:ACB_Prompt_Test_Connect".

Some things I leave out on purpose. I do not check what a key missing from a language file shows, nor what the level mode label does while the English menu is on, because neither follows from these tests and both would need a decision about the program first. The new expectations rest on the same choice path the existing ones use, only with a second file, so the program itself should need no change. The opening comment has to speak of two language files, since each test now writes both.

@@ -1,7 +1,7 @@
 /*
  * Checks that the texts which depend on the program's state are redone when the language changes:
  * the level mode label and its hint, the connection panel, the script list and the prompt. Each
- * test first writes a small language file into the base folder, then starts the program and
+ * test first writes two small language files into the base folder, then starts the program and
  * chooses languages through the settings page's combo box. What the widgets show is compared
  * afterwards, so the state has to be set before the choice that is meant to take it up.
  */
@@ -18,21 +18,40 @@
 
 namespace
 {
-// A language whose texts are "de:" and the key.
-QByteArray Language_File(const QStringList& keys)
+// A language whose texts are the prefix and the key, so that a text tells which file it is from.
+QByteArray Language_File(const QByteArray& name, const QByteArray& prefix, const QStringList& keys)
 {
     // The first line is the language's name. After it comes one row per key: the key, a space and
     // the text, ended by CR LF, such as "Mode_Level_Wait de:Mode_Level_Wait".
-    QByteArray text = "Deutsch\r\n";
+    QByteArray text = name + "\r\n";
     for (const QString& key : keys)
-        text += key.toLatin1() + " de:" + key.toLatin1() + "\r\n";
+        text += key.toLatin1() + " " + prefix + key.toLatin1() + "\r\n";
     return text;
+}
+
+// Two languages with the same keys: Deutsch with "de:" and Italiano with "it:".
+bool Write_Languages(Started_ViretoGAS& program, const QStringList& keys)
+{
+    return QDir(program.Base.path()).mkpath(QStringLiteral("Language"))
+        && program.Write(QStringLiteral("Language/Deutsch.lng"), Language_File("Deutsch", "de:", keys))
+        && program.Write(QStringLiteral("Language/Italiano.lng"), Language_File("Italiano", "it:", keys));
+}
+
+// The list holds the fast calibration under the text `shown` and under none of its other texts.
+void Expect_Fast_Calibration(const QComboBox* list, const QString& shown)
+{
+    for (const char* text :
+        { "Fast calibration", "de:ACB_SCR_Fast_calibration", "it:ACB_SCR_Fast_calibration" })
+        EXPECT_EQ(list->findText(QLatin1String(text)) >= 0, shown == QLatin1String(text))
+            << text << " while expecting " << shown.toStdString();
 }
 
 void Choose_Language(TForm_ViretoGAS* window, const QString& language)
 {
     Settings_Page* page = window->TabSheet_Settings;
     page->ComboBox_Language->setCurrentText(language);
+    // A name that is not in the list would leave the old choice and be sent as that.
+    ASSERT_EQ(page->ComboBox_Language->currentText(), language);
     // Qt emits activated only for a choice made by the user, so after setCurrentText the signal
     // has to be sent by hand.
     emit page->ComboBox_Language->activated(page->ComboBox_Language->currentIndex());
@@ -42,10 +61,9 @@
 TEST(Main_Window_State_Texts, TheLevelModeAndTheConnectionPanelFollowALanguageChange)
 {
     Started_ViretoGAS program;
-    ASSERT_TRUE(QDir(program.Base.path()).mkpath(QStringLiteral("Language")));
-    ASSERT_TRUE(program.Write(QStringLiteral("Language/Deutsch.lng"),
-        Language_File({ "Mode_Level_Wait", "Level_Mode_Wait_Hint", "Mode_Level_Work", "Level_Mode_Work_Hint",
-            "Panel_ConnectStatus_Not_Connect" })));
+    ASSERT_TRUE(Write_Languages(program,
+        { "Mode_Level_Wait", "Level_Mode_Wait_Hint", "Mode_Level_Work", "Level_Mode_Work_Hint",
+            "Panel_ConnectStatus_Not_Connect" }));
     program.Start_Program_Plain();
     TForm_ViretoGAS* window = program.Program->Windows.Form_ViretoGAS;
     auto* level = window->findChild<QLabel*>(QStringLiteral("Label_CFG_Level_Mode"));
@@ -77,16 +95,33 @@
     }
     EXPECT_EQ(window->Label_ConnectStatus->text(), "de:Panel_ConnectStatus_Not_Connect");
     EXPECT_EQ(window->Label_ConnectStatus_PerCent->text(), "0%");
-    Choose_Language(window, QStringLiteral("English"));
-    EXPECT_EQ(window->Label_ConnectStatus->text(), "Not connected");
+
+    // From one language file straight to the other, then to English, which the loop above passes
+    // through only in modes 0 and 3.
+    for (const bool work : { false, true }) {
+        program.Context.Live.Level_Sensor_Mode = work ? 8 : 1;
+        const QString caption = QLatin1String(work ? "Mode_Level_Work" : "Mode_Level_Wait");
+        const QString hint = QLatin1String(work ? "Level_Mode_Work_Hint" : "Level_Mode_Wait_Hint");
+        Choose_Language(window, QStringLiteral("Italiano"));
+        EXPECT_EQ(level->text(), QString("it:" + caption));
+        EXPECT_EQ(level->toolTip(), QString("it:" + hint));
+        EXPECT_EQ(window->Label_ConnectStatus->text(), "it:Panel_ConnectStatus_Not_Connect");
+        Choose_Language(window, QStringLiteral("Deutsch"));
+        EXPECT_EQ(level->text(), QString("de:" + caption));
+        EXPECT_EQ(level->toolTip(), QString("de:" + hint));
+        EXPECT_EQ(window->Label_ConnectStatus->text(), "de:Panel_ConnectStatus_Not_Connect");
+        Choose_Language(window, QStringLiteral("English"));
+        EXPECT_FALSE(level->text().startsWith(QLatin1String("de:"))) << work;
+        EXPECT_FALSE(level->toolTip().startsWith(QLatin1String("de:"))) << work;
+        EXPECT_EQ(window->Label_ConnectStatus->text(), "Not connected");
+    }
 }
 
 TEST(Main_Window_State_Texts, TheScriptListAndThePromptFollowTheLanguageAndTheListTheEnglishMenu)
 {
     Started_ViretoGAS program;
-    ASSERT_TRUE(QDir(program.Base.path()).mkpath(QStringLiteral("Language")));
-    ASSERT_TRUE(program.Write(QStringLiteral("Language/Deutsch.lng"),
-        Language_File({ "ACB_SCR_Fast_calibration", "ACB_Prompt_Connect", "ACB_Prompt_Test_Connect" })));
+    ASSERT_TRUE(Write_Languages(
+        program, { "ACB_SCR_Fast_calibration", "ACB_Prompt_Connect", "ACB_Prompt_Test_Connect" }));
     program.Start_Program_Plain();
     TForm_ViretoGAS* window = program.Program->Windows.Form_ViretoGAS;
     AutoCalibration_Page* acb = window->TabSheet_AutoCalibration;
@@ -96,24 +131,39 @@
     const int chosen = acb->ComboBox_ACB_Script->currentIndex();
 
     Choose_Language(window, QStringLiteral("Deutsch"));
-    EXPECT_GE(acb->ComboBox_ACB_Script->findText(QStringLiteral("de:ACB_SCR_Fast_calibration")), 0);
-    // findText gives -1 for a missing entry: the English one must be replaced, not joined by a
-    // second.
-    EXPECT_LT(acb->ComboBox_ACB_Script->findText(QStringLiteral("Fast calibration")), 0);
+    // The English entry must be replaced, not joined by a second.
+    Expect_Fast_Calibration(acb->ComboBox_ACB_Script, QStringLiteral("de:ACB_SCR_Fast_calibration"));
     EXPECT_EQ(acb->ComboBox_ACB_Script->currentIndex(), chosen) << "the chosen script stays";
     EXPECT_EQ(acb->Label_ACB_Prompt->text(), "de:ACB_Prompt_Connect");
+
+    // Straight to the other language file and back: nothing of the file left behind may stay.
+    Choose_Language(window, QStringLiteral("Italiano"));
+    Expect_Fast_Calibration(acb->ComboBox_ACB_Script, QStringLiteral("it:ACB_SCR_Fast_calibration"));
+    EXPECT_EQ(acb->ComboBox_ACB_Script->currentIndex(), chosen);
+    EXPECT_EQ(acb->Label_ACB_Prompt->text(), "it:ACB_Prompt_Connect");
+    Choose_Language(window, QStringLiteral("Deutsch"));
+    Expect_Fast_Calibration(acb->ComboBox_ACB_Script, QStringLiteral("de:ACB_SCR_Fast_calibration"));
 
     // The English menu: the list in English, the prompt stays in the language.
     window->TabSheet_Settings->CheckBox_English_Menu->click();
     ASSERT_TRUE(program.Context.Settings->English_Menu);
-    EXPECT_GE(acb->ComboBox_ACB_Script->findText(QStringLiteral("Fast calibration")), 0);
+    Expect_Fast_Calibration(acb->ComboBox_ACB_Script, QStringLiteral("Fast calibration"));
+    EXPECT_EQ(acb->ComboBox_ACB_Script->currentIndex(), chosen);
+    EXPECT_EQ(acb->Label_ACB_Prompt->text(), "de:ACB_Prompt_Connect");
+
+    // Switched off again, the list is back in the language.
+    window->TabSheet_Settings->CheckBox_English_Menu->click();
+    ASSERT_FALSE(program.Context.Settings->English_Menu);
+    Expect_Fast_Calibration(acb->ComboBox_ACB_Script, QStringLiteral("de:ACB_SCR_Fast_calibration"));
     EXPECT_EQ(acb->ComboBox_ACB_Script->currentIndex(), chosen);
     EXPECT_EQ(acb->Label_ACB_Prompt->text(), "de:ACB_Prompt_Connect");
 
     // On the adjustment tab the prompt is the test's (without a controller: to connect one).
-    window->TabSheet_Settings->CheckBox_English_Menu->click();
     acb->PageControl_ACB->setCurrentIndex(1);
     Choose_Language(window, QStringLiteral("English"));
+    EXPECT_FALSE(acb->Label_ACB_Prompt->text().startsWith(QLatin1String("de:")));
     Choose_Language(window, QStringLiteral("Deutsch"));
     EXPECT_EQ(acb->Label_ACB_Prompt->text(), "de:ACB_Prompt_Test_Connect");
+    Choose_Language(window, QStringLiteral("Italiano"));
+    EXPECT_EQ(acb->Label_ACB_Prompt->text(), "it:ACB_Prompt_Test_Connect");
 }
